Turning a square image by a quarter, or scaling an image by a factor that rounds to the size it already has, re-creates its window for nothing and can fail doing so. In those cases the existing window should stay and simply be repainted.

Both rotate and scale_image call recreate_image_window unconditionally. That is necessary when the dimensions change, but a square image has the same width and height after a quarter turn, and scaled_length rounds, so a factor close to 1000 can give back the old lengths. In these cases a new window and bitmap are made only to hold the same number of pixels. The call can also answer 2 or 3, so an operation that needs no new window can be refused. The pixel memory is documented as valid only while the window exists, so an application probably has to fetch its pixels[n] pointers again as well.

For the turn, the pixels are already in the packed copy before re-creation, and rotate_packed fills its destination completely. It can therefore write straight into the existing buffer when w equals h, and only the re-creation has to become conditional. For scaling, I compute the target lengths first and leave before the copy DC and bitmap are made. Skipping only the re-creation there would still copy the image out and stretch it back onto itself, which is pointless work and keeps the bitmap allocation as a way to fail. I still invalidate the window, because the numbered operations promise a repaint and a caller may have drawn just before.

With a 100 x 100 image, scale_image(n, 1004) gives (100 * 1004 + 500) / 1000 = 100 for both lengths. Today that re-creates a 100 x 100 window; afterwards it invalidates the existing one and returns 0. With a 100 x 200 image the same factor gives 100 x 201, so the window is still re-created: both lengths must match, not just one. A 640 x 480 image still becomes 480 x 640 when turned.

The window is still made current first, and a bad number still answers 1. A turn can still answer 3 when malloc fails. A test should pin down that hwnd and pixels[n].words are unchanged after a square turn and after scaling by 1000, that the turned pixels are right, and that the scaled picture is identical. The section comment says the window is always re-created, so it has to change too.

@@ -77,7 +77,8 @@
 int flip_vertical(int n) { return mirror(n, false); }
 
 //------------------------------------------------------------------------------------------------
-// Quarter turns and scaling (window n is made current and re-created at its new size)
+// Quarter turns and scaling (window n is made current, and re-created when its size changes;
+// at an unchanged size it keeps its window and its pixel memory)
 //------------------------------------------------------------------------------------------------
 static int rotate(int n, bool clockwise)
 {
@@ -87,7 +88,9 @@
     void *packed = malloc((size_t)w * (size_t)h * (size_t)bytes_per_pixel);
     if (!packed) return 3;
     read_rect(packed, 0, 0, w, h);
-    int result = recreate_image_window(n, h, w);
+    // The turned image is h wide and w high: a square one fits the window as it is.
+    int result = 0;
+    if (w != h) result = recreate_image_window(n, h, w);
     if (result == 0) {
         rotate_packed(window_buffer(n), packed, w, h, clockwise);
         invalidate_image(n);
@@ -104,6 +107,12 @@
     if (select_current_window(n) != 0) return 1;
     ImageWindowEntry *e = &image_windows[n];
     int w = e->width, h = e->height;
+    int new_width = scaled_length(w, k), new_height = scaled_length(h, k);
+    if (new_width == w && new_height == h) {
+        // Both lengths round to what they are: the picture is already the result.
+        invalidate_image(n);
+        return 0;
+    }
     HDC copy_dc = CreateCompatibleDC(e->mem_dc);
     HBITMAP copy = copy_dc ? CreateCompatibleBitmap(e->mem_dc, w, h) : NULL;
     if (!copy) {
@@ -112,7 +121,7 @@
     }
     HBITMAP old_bitmap = (HBITMAP)SelectObject(copy_dc, copy);
     BitBlt(copy_dc, 0, 0, w, h, e->mem_dc, 0, 0, SRCCOPY);
-    int result = recreate_image_window(n, scaled_length(w, k), scaled_length(h, k));
+    int result = recreate_image_window(n, new_width, new_height);
     if (result == 0) {
         e = &image_windows[n];
         StretchBlt(e->mem_dc, 0, 0, e->width, e->height, copy_dc, 0, 0, w, h, SRCCOPY);
